The conflict tests can only provoke error 1213, and only at the insert into pdate that opens the books. Nothing pins down that an opening that fails with some other error is not run again. Nor does anything check a stock-in posting that meets a conflict on every run, although the comment at the top of the file speaks of postings too.

Please cover both cases: how many runs are made, that the operator gets a message, and that nothing is left behind. The refused posting should also succeed once the conflict is gone.

The comment at the top of the file makes a promise for postings and for period operations: a run ended with 1213 starts again, only a conflict of every run reaches the operator, and nothing of the runs is left. The tool that provokes such conflicts repeatedly is FailOpenings, and it is narrower than that promise. Its trigger is fixed to inserts into pdate, and its signal is fixed to sqlstate 40001 with mysql_errno 1213. The only choice a test has is how many runs fail.

Two things therefore stay out of reach. The first is the other side of the retry rule. RetryConflicts runs the work again only for a conflict and throws any other error on at once, and FailPeriodOperation turns such an error into the operator's message. If someone widened IsConflict by mistake, an opening that can never succeed would be tried ten times with pauses in between, and a helper that always signals 1213 could not reveal it. The second is the exhausted posting. The real deadlock at the end of the file is resolved after the rival commits, so it shows a posting that recovers, not one that gives up.

I want one trigger builder that takes the trigger event and the signal as parameters, so I move the SQL out of the fixture into a free function, FailRuns. PostingConflictRetryTest derives from PostingTest and not from PeriodsTest, so a member of the period fixture would not serve it. Copying the SQL into a second fixture would work, but then two versions of the counting logic could drift apart. FailOpenings stays as a thin wrapper whose second argument defaults to the conflict signal, so a call that passes only a count still gets a 1213 on the pdate insert.

The counting has to stay as it is. The trigger inserts into probe_runs before it decides, and that table is MyISAM, so the row survives the rollback of the run. The trigger name pdate_conflict no longer fits a trigger that may sit on another table and signal another error, so it becomes probe_ending.

For the other error I use sqlstate 45000 without an explicit mysql_errno, which MariaDB reports as 1644. I avoid 1205, because the connection may treat a lock-wait time-out as the end of the transaction, and the test would then depend on that handling as well. With a failing count of -1 the present trigger always takes its branch and signals 1213, so the opening goes through all kConflictAttempts runs, which is 10. With the same -1 and the new signal the branch is taken too, but the error is 1644, so probe_runs should hold exactly one row.

After that single run the opening must leave the same clean state as after a conflict: no table 202405, no row in pdate, no open transaction and an empty Holder in periodclaim. For the message I only require that it is not empty, because how the error translator words 1644 is not something this test should fix.

For the posting I put the trigger before update on rkdhz. The real-deadlock test already relies on the posting updating that table for its header stamp. By then the posting has made its missing balance row, so the failure comes late enough for the rollback to matter. With R1 bringing 10 of G1 at 2 and every stamp refused, probe_runs should reach 10, Row should answer none, and KeepingAccountDate should still be null, which Value returns as NULL.

A refusal that leaves a clean table is only half of what the operator needs, because the document must also be postable afterwards. The test therefore drops probe_ending and posts R1 again on the same connection. The expected row is 2.00|10.00|20.00|10.00|20.00, the same figures the deadlock test expects for the same document. If any of the ten failed runs had left its quantity behind, the final quantity would be above 10.00. I do not assert DeadlockRetries here, since the row count in probe_runs already gives the number of runs directly.

The cost is some waiting: the ten posting runs have nine pauses between them, each capped at 500 ms by BackOff, so the test takes a few seconds at worst. The opening with the other error has no pause at all. The comment at the top also gains a sentence about openings that meet another error, so that it states the rule the new case holds in place.

@@ -1,6 +1,7 @@
 // Postings and period operations the server ends with 1213 (a deadlock here; on a cluster also
 // a failed certification) run again from their start within the one operator action; only a
-// conflict of every run reaches the operator, and nothing of the runs is left.
+// conflict of every run reaches the operator, and nothing of the runs is left. An opening that
+// meets any other error is not run again.
 
 #include "PeriodsTestSupport.h"
 #include "datamodule/ConflictRetry.h"
@@ -15,16 +16,25 @@
 
 namespace {
 
+// What ends a run: a conflict, or an error that is none (the server reports it as 1644).
+const char kConflictSignal[] = "signal sqlstate '40001' set mysql_errno=1213, message_text='Deadlock found when trying to get lock; try restarting transaction'";
+const char kOtherErrorSignal[] = "signal sqlstate '45000' set message_text='Ended by the test'";
+
+// Counts the runs that reach `event` (such as "before insert on pdate") in probe_runs, which no
+// rollback empties, and ends the first `failing` of them (all when < 0) with `ending`.
+void FailRuns(const tarvik::test::TestDatabase& db, const QString& event, int failing, const QString& ending) {
+    db.exec(QString("create table probe_runs (id int auto_increment primary key) engine=MyISAM;"
+                    "create trigger probe_ending %1 for each row begin "
+                    "insert into probe_runs () values (); "
+                    "if %2 < 0 or (select count(*) from probe_runs) <= %2 then %3; end if; end")
+                .arg(event).arg(failing).arg(ending));
+}
+
 class PeriodConflictRetryTest : public PeriodsTest {
 protected:
-    // The opening's pdate insert is ended with 1213 on its first `failing` runs (all when < 0).
-    void FailOpenings(int failing) {
-        db.exec(QString("create table probe_runs (id int auto_increment primary key) engine=MyISAM;"
-                        "create trigger pdate_conflict before insert on pdate for each row begin "
-                        "insert into probe_runs () values (); "
-                        "if %1 < 0 or (select count(*) from probe_runs) <= %1 then "
-                        "signal sqlstate '40001' set mysql_errno=1213, message_text='Deadlock found when trying to get lock; try restarting transaction'; "
-                        "end if; end").arg(failing));
+    // The opening's pdate insert is ended on its first `failing` runs (all when < 0).
+    void FailOpenings(int failing, const QString& ending = kConflictSignal) {
+        FailRuns(db, "before insert on pdate", failing, ending);
     }
     int Runs() { return Value("select count(*) from probe_runs").toInt(); }
 };
@@ -53,6 +63,19 @@
     EXPECT_EQ(Value("select Holder from periodclaim"), "");
 }
 
+TEST_F(PeriodConflictRetryTest, AnOpeningEndedByAnotherErrorIsNotRunAgain) {
+    AddOpening("G1", "A", "P3", 10, 2);
+    FailOpenings(-1, kOtherErrorSignal);
+    QString err;
+    EXPECT_FALSE(MakeBill(Ctx(), 2024, 5, err));
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(IsTableExist(ws->Conn, "202405"));
+    EXPECT_EQ(Value("select count(*) from pdate"), "0");
+    EXPECT_FALSE(ws->Conn.InTransaction());
+    EXPECT_EQ(Value("select Holder from periodclaim"), "");
+}
+
 // A real deadlock: making its missing balance row the posting takes a row another connection
 // then asks for, and waits at its header stamp for a row that connection holds. The server ends the
 // posting, which runs again once the other connection has committed.
@@ -72,6 +95,22 @@
     EXPECT_EQ(Row("G1", "A", "P3"), "2.00|10.00|20.00|10.00|20.00");
 }
 
+// Every run is ended at the header stamp, after the posting has made its balance row.
+TEST_F(PostingConflictRetryTest, APostingThatAlwaysMeetsAConflictLeavesNothingAndCanBePostedLater) {
+    AddRkd("R1", {{"G1", "A", "P3", 10, 2}});
+    FailRuns(db, "before update on rkdhz", -1, kConflictSignal);
+    QString err;
+    EXPECT_FALSE(PostRkd("R1", err));
+    EXPECT_EQ(Value("select count(*) from probe_runs").toInt(), conflict_retry::kConflictAttempts);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(ws->Conn.InTransaction());
+    EXPECT_EQ(Row("G1", "A", "P3"), "none");
+    EXPECT_EQ(Value("select KeepingAccountDate from rkdhz where VoucherNO='R1'"), "NULL");
+    db.exec("drop trigger probe_ending");
+    ASSERT_TRUE(PostRkd("R1", err)) << err.toStdString();
+    EXPECT_EQ(Row("G1", "A", "P3"), "2.00|10.00|20.00|10.00|20.00");
+}
+
 }  // namespace
 
 } // namespace period_conflict_retry_test
